When someone mistypes an option, as in --fulscreen or --full-screen, the program answers only that the option is unknown and prints the usage line, so the user has to find the slip alone. Please have the unknown-option message also name the option that was probably meant, when the argument comes close to one. Small typing slips, a shortened name, a single leading dash and a stray value after an equals sign should all be recognised. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused, never silently accepted.

The last branch of ParseCommandLine answers any argument it does not recognise with Bad("unknown option '" + Argument + "'"). The message quotes what was typed and stops there. I know that main prints Problem after "kalmot: ", follows it with UsageText and returns 2, so the user does get the right spelling, but only by comparing the usage line with the argument. For a slip such as --fulscreen, where a single l is missing, that comparison is tedious, and the program can do it itself.

The result should stay a refusal. I could accept near misses and carry on, but then a guess would decide how the program starts, and scripts would come to depend on misspelled options. Bad already returns a result that carries only Action and Problem, which suits this case, so the new information belongs in the text of Problem. The return code and the usage line that main adds need no change.

To suggest an option, the code needs the known names as data. I put them in a small array, OptionNames, without their dashes: fullscreen, scale, unpaced, help and version. The array repeats names that the parser compares against, which is a cost, because a new option has to be entered twice. Driving the whole parser from a table would avoid the repetition, but it would rewrite branches that behave differently from one another for the sake of an error message. A comment on the array tells the next person to extend it, and forgetting to do so costs only a missing suggestion.

Before comparing, I reduce the argument to its bare name by skipping the leading dashes and cutting at the first equals sign after them. This makes -fullscreen and --fullscreen=yes both come down to fullscreen, which matches a known name exactly. Comparing the raw text instead would count the missing dash as a slip and every character of =yes as another, so the second form would look further from the option than it really is.

Two rules then decide what is close. The first is that a name which begins a known one counts as a shortened form, so --full leads to --fullscreen and -v leads to --version. A distance measure alone would miss these, because full lacks six characters of fullscreen. The five names begin with five different letters, so even a single letter points to one option at most, and the function can return at once.

The second rule counts slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case, because a plain edit distance charges two for it, and swapping letters is one of the easiest typing mistakes to make. With it, --hlep is one slip from help. The count comes from the usual table over the beginnings of both words, and std::min is the reason for including <algorithm>.

The limit is one third of the option's length, rounded down: three slips for fullscreen, two for unpaced and version, and one for scale and help. A fixed limit would be either too tight for the long name or too loose for the short ones. Two wrong letters out of the four in help leave very little of the word, and a suggestion based on that would be noise. If several options fall within their limits, the one with the fewest slips wins, and the earlier entry in the array wins a tie.

Take --fulscreen first. Today Problem is "unknown option '--fulscreen'". Under the new lines the bare name is fulscreen, which begins no known name but is one slip from fullscreen, well within the limit of three. Problem becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". The original wording stays at the front, so anything that looks for the quoted argument in the message still finds it.

Now take --verbose, which resembles version at first sight. The two words share ver, but the remaining four letters cost four slips, and the limit for version is two. The other names are further away, so SuggestOption returns an empty string and Problem is "unknown option '--verbose'", exactly as it is today. That is the result I want, since pointing someone who asks for more output at the version text would mislead them.

The existing comment says that this branch is also reached by a lone dash and by an empty argument. Neither contains a name, and since an empty string begins every word, the first rule would suggest fullscreen for both. find_first_not_of returns npos for each of them, so the function leaves before comparing anything. An argument such as --=3 does get past that check but leaves an empty name after the cut, so a second check covers it. All three keep the plain message.

Comparison is case-sensitive, and I leave it so. A capital letter simply counts as a wrong character, which means that --Help is one slip from help and --FullScreen two from fullscreen, both within their limits. A name typed wholly in capitals gets the plain message, which is no worse than today. The suggestion also gives only the option's name, so --scal=3 is answered with --scale and the user supplies the number again.

A test should pin down both sides of the limit. It should check that --fulscreen, --hlep, --full, -fullscreen and --fullscreen=yes each give BadUsage with the right option in Problem, and that --verbose, a lone dash, an empty argument and --=3 give a Problem without a suggestion. It is also worth checking that a mistyped option after a valid one still leaves FullScreen false, because the new text must not weaken the rule that a bad argument drops what was read before it. The opening comment of the file describes how problems are handled, so it gains a sentence about the suggestion.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments after the program's name into one TCommandLine, and builds the texts printed
  * for --help, --version and bad usage. ParseCommandLine reads left to right and stops at the first
- * problem, so a bad argument drops every option read before it. Action says which text or run
- * applies; RequestWindowScale turns a nonzero Scale into environment settings for the video
- * library.
+ * problem, so a bad argument drops every option read before it. The message about an unknown option
+ * names the known one it comes close to, if any. Action says which text or run applies;
+ * RequestWindowScale turns a nonzero Scale into environment settings for the video library.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/data_folder.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The long options without their dashes, to suggest one when an argument is unknown. An option added
+// to ParseCommandLine belongs here too, or it is never suggested.
+const char* const OptionNames[] = {"fullscreen", "scale", "unpaced", "help", "version"};
+
 // A whole number from 1 to MaxScale, nothing around it; 0 otherwise.
 int ParseScale(const std::string& Text)
 {
@@ -36,6 +41,59 @@
     Result.Action = TCommandLine::BadUsage;
     Result.Problem = Problem;
     return Result;
+}
+
+// How many typing slips lie between From and To: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+size_t SlipsBetween(const std::string& From, const std::string& To)
+{
+    // Slips[Row][Column] compares the first Row characters of From with the first Column of To.
+    std::vector<std::vector<size_t>> Slips(From.size() + 1, std::vector<size_t>(To.size() + 1));
+    for (size_t Row = 0; Row <= From.size(); ++Row) {
+        for (size_t Column = 0; Column <= To.size(); ++Column) {
+            // Against an empty beginning, every character of the other one is a slip.
+            if (Row == 0 || Column == 0) {
+                Slips[Row][Column] = Row + Column;
+                continue;
+            }
+            const size_t Wrong = From[Row - 1] == To[Column - 1] ? 0 : 1;
+            size_t Fewest = std::min(Slips[Row - 1][Column], Slips[Row][Column - 1]) + 1;
+            Fewest = std::min(Fewest, Slips[Row - 1][Column - 1] + Wrong);
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+                Fewest = std::min(Fewest, Slips[Row - 2][Column - 2] + 1);
+            Slips[Row][Column] = Fewest;
+        }
+    }
+    return Slips[From.size()][To.size()];
+}
+
+// The option, with its dashes, that an unknown Argument was probably meant to be; empty when it
+// comes close to none.
+std::string SuggestOption(const std::string& Argument)
+{
+    // Only the name is compared: "-fullscreen" and "--fullscreen=yes" both come down to
+    // "fullscreen". An argument without a name, such as "-", "--=3" or an empty one, resembles
+    // nothing.
+    const size_t Start = Argument.find_first_not_of('-');
+    if (Start == std::string::npos) return "";
+    const std::string Name = Argument.substr(Start, Argument.find('=', Start) - Start);
+    if (Name.empty()) return "";
+
+    std::string Closest;
+    size_t FewestSlips = 0;
+    for (const char* const Known : OptionNames) {
+        const std::string Option = Known;
+        // A shortened name, such as "full", is taken at once: no two options share a first letter.
+        if (Option.rfind(Name, 0) == 0) return "--" + Option;
+        // A third of the option's length may be wrong: one slip in "help", three in "fullscreen".
+        const size_t Slips = SlipsBetween(Name, Option);
+        if (Slips > Option.size() / 3) continue;
+        if (Closest.empty() || Slips < FewestSlips) {
+            Closest = "--" + Option;
+            FewestSlips = Slips;
+        }
+    }
+    return Closest;
 }
 
 } // namespace
@@ -78,8 +136,12 @@
             Result.SceneFile = Argument;
         } else {
             // Reached by any argument starting with a dash that is not listed above, including a
-            // lone "-", and by an empty argument.
-            return Bad("unknown option '" + Argument + "'");
+            // lone "-", and by an empty argument. A likely option is only named in the message,
+            // never taken in the argument's place.
+            std::string Problem = "unknown option '" + Argument + "'";
+            const std::string Suggestion = SuggestOption(Argument);
+            if (!Suggestion.empty()) Problem += ", did you mean '" + Suggestion + "'?";
+            return Bad(Problem);
         }
     }
     return Result;
